The tests of the logging statements depend on state that outlives a single test. The count of argument evaluations is never set back, so the test of lazy formatting fails as soon as the suite runs twice in one process. The statements also count on a throttle that lives as long as the process, and no test checks that count. The check that nothing is written before the logger is ready would pass just as well if something else stopped the lines. Each test should start from the same state, show why a line is missing, and cover how statements are throttled.

The clearest fault is in StatementFormatsOnlyEnabledLevels. It expects g_formatted to be 0 after a kLogInfo statement that the Warning level filters out, and later it expects the captured text to begin with "n=1". Both expectations assume that Expensive() has never run before in this process. g_formatted is a namespace-scope int that nothing sets back to 0, so the assumption holds only for the first execution of the test.

Running the suite with --gtest_repeat=2 shows the effect. In the first pass, the kLogInfo statement leaves g_formatted at 0, the kLogWarning statement raises it to 1, and the text is "n=1 s=a{}%d". In the second pass, g_formatted is already 1 when the test begins, so EXPECT_EQ(g_formatted, 0) fails although the kLogInfo statement evaluates nothing. The kLogWarning statement then produces "n=2 s=a{}%d", and the text comparison fails too. The logging code behaves correctly in both passes, so both failures are false alarms.

There is a second piece of state with the same lifetime. PV_LOG and PV_LOG_TEXT do not take a throttle from the caller. They use pv_file_log_throttle, which log.h defines once for each source file that includes it. A test that calls WriteLog directly can pass a local LogThrottle and start from zero, but a test that uses the macros inherits whatever earlier tests have counted.

Today the inherited count is small, because the statements in these tests write only a handful of lines per pass. It would take a very long repeated run to reach the limit of 2,000,000 lines. The dependency is still real, though, and it stands in the way of a useful test. Nothing checks that the macros count on the file's throttle at all, and a test that fills that throttle would silence the macro tests that run after it. The fake clock goes back to the same second for every test, so the throttle's window would not expire between them.

The third weakness is in NothingIsWrittenBeforeTheLoggerIsReady. Its comment says that the cleared marker alone stops both lines, but the test only checks that count_ is 0. A full file throttle would also stop the PV_LOG line, and the check would pass for the wrong reason. The test needs a counterpart in which the marker is set and the same two calls do write.

I put the per-test state in the WriteLogTest fixture. GoogleTest constructs a new fixture object for each test and for each repetition, so an evaluated_ member with an initial value of 0 is always fresh. Expensive() becomes a member function that increments it. In the second pass of the example above, evaluated_ is therefore 0 after the kLogInfo statement and 1 after the kLogWarning statement, and the text is "n=1 s=a{}%d" again.

Assigning 0 to g_formatted at the top of the one test would also cure the repetition failure. I prefer the member because it needs no such reminder: another test that uses Expensive() gets its own count without having to know about the earlier ones. Comparing against a value saved at the start would work as well, but it would make the "n=1" expectation harder to read.

The file throttle cannot become a member, because the macros refer to pv_file_log_throttle by name. The fixture's SetUp therefore calls the base SetUp first and then stores 0 in line_count and window_start. Those are the values that LogThrottle gives its own members, so the macros start exactly where a local LogThrottle starts. Resetting before a test rather than after it means that the starting state does not depend on how the previous test ended.

In the ready test I put the two calls in a lambda and run it twice. With the marker cleared, count_ must stay 0, as it must today. Then the test stores &captured_ in the marker, which is what the capture fixture itself does, and runs the lambda again. Two lines must arrive, with the texts "early" and "early 2". I do not check the line counts after the silent run, because whether WriteLog counts a line before it looks at the marker is a detail that I would first have to check.

With a known starting point, the macro tests can also check the count. The filtered kLogInfo statement must leave the file's line count at 0, because PV_LOG does not reach WriteLog when LogEnabled returns false. The kLogWarning statement must raise it to 1. The three ready texts must raise it to 3, and that includes the empty text, which still counts as a line.

A new test covers the throttling itself. Five lines written through a local throttle leave the file's count at 0. One PV_LOG and one PV_LOG_TEXT then bring it to 2, so count_ is 7. Storing 2,000,000 in line_count is much cheaper than writing that many lines, and it puts the throttle at its limit. The next two statements must be dropped, while the local throttle still writes an eighth line. Once now_ moves on by 86,400 seconds, a statement gets through again as the ninth line, and the file's count is 0, because the line that restarts the window is not counted.

That test leaves the file's state different from how it began, which is harmless only if the reset works. I do not want to rely on test order to prove this, so another test fills the throttle, confirms that a statement is dropped, and calls TearDown() and SetUp() itself. After that the count must be 0 and the next statement must be written. The extra pair of calls is balanced: TearDown restores what SetUp saved, and the framework's final TearDown matches the second SetUp.

No existing expectation is dropped. The check on g_formatted becomes the same check on evaluated_, and the comparisons of texts, file name and counts keep their values. The logging code and the shared capture fixture stay as they are, because the fault lies only in how these tests hold their state. The comment at the top also needs a sentence on the file's own throttle, since a reader who sees only local LogThrottle objects could easily miss that the macros use another one.

@@ -2,7 +2,8 @@
  * Drives the log writer with a fake clock and captured output to pin down the line limit of each
  * source file, the fields of an entry, the ready check and the lazy formatting of the macros. A
  * LogThrottle carries the line count and the window start of one source file; moving now_ is what
- * lets a day pass.
+ * lets a day pass. The macros count on the throttle of this very file, which lives as long as the
+ * process, so the fixture empties it before each test.
  */
 #include "app/base/log.h"
 
@@ -15,7 +16,24 @@
 
 using testing::LogCaptureTest;
 
-class WriteLogTest : public LogCaptureTest {};
+class WriteLogTest : public LogCaptureTest {
+ protected:
+  void SetUp() override {
+    LogCaptureTest::SetUp();
+    // The state of a new LogThrottle: no test inherits the lines that another one has logged.
+    pv_file_log_throttle.line_count.store(0);
+    pv_file_log_throttle.window_start.store(0);
+  }
+
+  // Lines that PV_LOG and PV_LOG_TEXT have counted for this file.
+  static int32_t StatementLines() { return pv_file_log_throttle.line_count.load(); }
+
+  // Counts its own evaluations, which shows whether a statement touched its arguments. A member,
+  // so that the count starts at 0 in each test and in each repetition of it.
+  int Expensive() { return ++evaluated_; }
+
+  int evaluated_ = 0;
+};
 
 void Write(LogThrottle& throttle, int n = 1) {
   for (int i = 0; i < n; ++i) {
@@ -91,28 +109,37 @@
 }
 
 TEST_F(WriteLogTest, NothingIsWrittenBeforeTheLoggerIsReady) {
-  // The level still admits everything, so the cleared marker alone is what stops both lines.
+  // The level still admits everything and both throttles are empty, so the cleared marker alone is
+  // what stops both lines.
   detail::LogReadyMarker().store(nullptr);
   LogThrottle t;
-  WriteLog(t, kLogError, "a.cpp", 1, "f", "M", "early");
-  PV_LOG(kLogError, "M", "f", "early {}", 2);
+  const auto write_both = [&t] {
+    WriteLog(t, kLogError, "a.cpp", 1, "f", "M", "early");
+    PV_LOG(kLogError, "M", "f", "early {}", 2);
+  };
+  write_both();
   EXPECT_EQ(count_, 0u);
+
+  // With nothing changed but the marker, the same two calls write.
+  detail::LogReadyMarker().store(&captured_);
+  write_both();
+  ASSERT_EQ(captured_.size(), 2u);
+  EXPECT_EQ(captured_[0].text, "early");
+  EXPECT_EQ(captured_[1].text, "early 2");
 }
-
-int g_formatted = 0;
-// Counts its own evaluations, which shows whether a statement touched its arguments: none below
-// the level, then one, giving "n=1".
-int Expensive() { return ++g_formatted; }
 
 TEST_F(WriteLogTest, StatementFormatsOnlyEnabledLevels) {
   kesk::qlog::logger_set_level(kesk::qlog::Warning);
   PV_LOG(kLogInfo, "M", "F::f", "n={}", Expensive());
-  EXPECT_EQ(g_formatted, 0);
+  EXPECT_EQ(evaluated_, 0);
+  EXPECT_EQ(StatementLines(), 0) << "a line below the level is not counted";
   EXPECT_EQ(count_, 0u);
   PV_LOG(kLogWarning, "M", "F::f", "n={} s={}", Expensive(), "a{}%d");
   ASSERT_EQ(captured_.size(), 1u);
   EXPECT_EQ(captured_[0].text, "n=1 s=a{}%d");
   EXPECT_EQ(captured_[0].file, __FILE__);
+  EXPECT_EQ(evaluated_, 1);
+  EXPECT_EQ(StatementLines(), 1);
 }
 
 TEST_F(WriteLogTest, ReadyTextsAreNeverFormatted) {
@@ -122,6 +149,44 @@
   for (const std::string& text : texts) PV_LOG_TEXT(kLogInfo, "M", "F::f", text);
   ASSERT_EQ(captured_.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(captured_[i].text, texts[i]);
+  EXPECT_EQ(StatementLines(), 3);
+}
+
+TEST_F(WriteLogTest, StatementsCountOnTheThrottleOfTheirSourceFile) {
+  LogThrottle other;
+  Write(other, 5);
+  EXPECT_EQ(StatementLines(), 0) << "another throttle is a separate count";
+  PV_LOG(kLogInfo, "M", "F::f", "n={}", 1);
+  PV_LOG_TEXT(kLogInfo, "M", "F::f", "text");
+  EXPECT_EQ(StatementLines(), 2);
+  EXPECT_EQ(count_, 7u);
+
+  // At the limit both macros fall silent, while the other throttle still writes.
+  pv_file_log_throttle.line_count.store(2000000);
+  PV_LOG(kLogInfo, "M", "F::f", "n={}", 2);
+  PV_LOG_TEXT(kLogInfo, "M", "F::f", "text");
+  EXPECT_EQ(count_, 7u);
+  Write(other);
+  EXPECT_EQ(count_, 8u);
+
+  now_ += 86400;
+  PV_LOG(kLogInfo, "M", "F::f", "n={}", 3);
+  EXPECT_EQ(count_, 9u) << "a new window begins";
+  EXPECT_EQ(StatementLines(), 0);
+}
+
+TEST_F(WriteLogTest, FullFileThrottleDoesNotReachTheNextTest) {
+  pv_file_log_throttle.line_count.store(2000000);
+  pv_file_log_throttle.window_start.store(now_);
+  PV_LOG(kLogInfo, "M", "F::f", "dropped");
+  EXPECT_EQ(count_, 0u);
+
+  // What happens between two tests.
+  TearDown();
+  SetUp();
+  EXPECT_EQ(StatementLines(), 0);
+  PV_LOG(kLogInfo, "M", "F::f", "written");
+  EXPECT_EQ(count_, 1u);
 }
 
 }  // namespace
